The test that a replaced file keeps its permissions tries just mode 0600. A temporary file created for its owner alone has that mode anyway, so the test can pass even if the permissions are never carried over. It also never looks at the replaced file's contents. The test should fail when a replaced file loses its own permissions or keeps its old bytes, because users rely on both.

The permissions half of MakesMissingFoldersAndKeepsAReplacedFilesPermissions sets private.txt to 0600, calls writeTextSafely on it, and expects 0600 from stat afterwards. writeFileSafely is documented to put the bytes in a new hidden file beside the target and rename that file into place, so the mode we read back belongs to the new file. Temporary files are commonly created with exactly 0600. With that value, the check cannot tell a mode that was copied from the target from one the temporary file had from the start.

There is a second hole in the same lines. After the write of "y", the test checks the returned sentence and the mode, but not the contents. A write that returned an empty string and left the file alone would also leave 0600 in place, so the test would accept a replacement that never happened. The deep/new.txt half just above does compare the bytes, so the replaced file should get the same comparison.

Simply swapping 0600 for another mode would lose something: 0600 does catch a writer that gives every file the usual, wider permissions. So I keep it and run the same steps for 0640 and 0755 as well, in a small table of named cases with SCOPED_TRACE. Take a writer that leaves its temporary file at 0600. Under the present lines the comparison is 0600 against 0600 and passes. Under the new lines the 0640 case compares 0600 with 0640, which is 384 against 416 in the decimal output, and fails with the case's name beside it. For a writer that does nothing and returns an empty string, the present lines pass, while the new ones find oldBytes where "y" is expected.

Reading the mode moves into a fixture helper, permissionsOf, so that the loop stays short. The present test asserts that stat succeeds, and that must not get weaker. The helper therefore returns -1 when stat fails, which no case expects, so a missing file still fails the test. It returns int because the expected modes are plain int constants, which avoids a signed and unsigned comparison inside EXPECT_EQ. I also assert that chmod succeeds, since otherwise a case could run with a mode other than the one it names.

Each round calls existing again, so the file starts from oldBytes and gets its mode set afresh, and no round depends on the one before. I leave out modes with group or world write. A usual umask clears those bits, so they would test how the writer deals with the umask, and that should be checked in its source first. The three chosen modes follow directly from the documented promise that a replaced file keeps its own permissions, so the writer as it stands should probably satisfy them without any change.

@@ -40,6 +40,15 @@
     /** Only the target (and other files the test made) in the folder: no temporary file left behind. */
     int filesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"); }
 
+    /** The permission bits of a file, or -1 (which no file has) when the system does not tell them. */
+    static int permissionsOf (const juce::File& file)
+    {
+        struct stat info {};
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return -1;
+        return (int) (info.st_mode & 0777);
+    }
+
     juce::File folder;
 };
 
@@ -60,12 +69,25 @@
     EXPECT_EQ (writeTextSafely (deep, "x"), "");
     EXPECT_EQ (torvik::testing::fileBytes (deep), "x");
 
-    const auto file = existing ("private.txt", oldBytes);
-    ::chmod (file.getFullPathName().toRawUTF8(), 0600);
-    EXPECT_EQ (writeTextSafely (file, "y"), "");
-    struct stat info {};
-    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
+    const struct
+    {
+        const char* name;
+        int mode;
+    } cases[] {
+        // A temporary file may have this mode of itself, so the others must show that the bits are carried over.
+        { "for the owner alone", 0600 },
+        { "the group may read it", 0640 },
+        { "everyone may run it", 0755 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = existing ("private.txt", oldBytes);
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), (mode_t) c.mode), 0);
+        EXPECT_EQ (writeTextSafely (file, "y"), "");
+        EXPECT_EQ (torvik::testing::fileBytes (file), "y");
+        EXPECT_EQ (permissionsOf (file), c.mode);
+    }
 }
 
 TEST_F (SafeWrite, TextIsUtf8WithCrLfLineEnds)
